The MemoryUser agent in the named memory tests creates and maps blocks of kBytes bytes and no other size. A test therefore cannot check from a child process how large a block is. Let a test choose the size the child creates or maps, while the plain create and open commands keep working as they do now. Also cover two cases: a block of one byte over a page has the same mapping limit in another process, and a block larger than a page keeps its size and contents after the child that created it is killed.

The MemoryUser agent handles create and open in one branch, and both of them use kBytes. Create passes kBytes to memory.Create, and then memory.Map(kBytes) supplies the view whichever command was sent. The comment in that branch says so directly: offsets 0 to 4095 address the child's view. The parent can choose the block's name and the offsets it reads and writes, but it has no say in the size.

That matters because size is part of what processes share. A block records how large it is, and a handle in another process has to work with that size rather than with one remembered by the creator. With a child fixed at 4096 bytes, a mapping limit can only be tried from the parent. An implementation that kept the size in the creator's memory, or lost it when the creator ended, could pass everything that this child is able to ask for.

I let create and open take an optional byte count after a space. The branch looks for the first space in the command. If there is none, the size stays kBytes, so a bare "create" or "open" does what it does today. If there is one, the text after it is parsed with std::stoull, and that size goes to both memory.Create and memory.Map. Open has no size of its own to pass, so there the number only decides how much is mapped.

The alternative is a separate command that maps again with another size. I decide against it because MapNamedMemory requires that the handle is not mapped, and the agent maps as soon as it opens. A separate command would need its own unmapping step or a changed open. Repeating open avoids this, since MemoryHandle closes its view and handle before it opens the name again. A second agent argument would also work, but it would fix one size for the child's whole life, and I want one child to try two sizes in a row.

Two commands show the difference. At present "open 8193" equals neither "create" nor "open" and matches no other command, so the agent sends no reply and Ask keeps waiting. Under the new branch the space is at position 4, the size becomes 8193, and the agent answers "open" or "refused" depending on whether the mapping succeeds. A plain "open" has no space, so it still maps 4096 bytes and gives the same answers as before.

The reply "refused" covers both a failed open and a failed mapping. I keep it that way, because a separate reply would change what existing tests may compare against. The new test removes the ambiguity by its order: it asks for 8193 bytes and expects "refused", then asks the same child for 8192 bytes and expects "open". The parent holds the block throughout, so the second answer shows that the name can be opened from that process and that the extra byte is what makes the difference. A block of kBytes + 1 bytes occupies two pages of 4096 bytes, which is where the limit of 8192 comes from. The child then writes 77 at offset 4096, which is the last byte requested and lies on the second page, and the parent must read it there.

The other test turns the roles around. The child creates 12288 bytes, which is three pages, and writes 77 at offset 12287, the last byte. The parent opens the name before the kill, because otherwise the block would go away with its only holder. After the kill, a mapping of 3 * kBytes + 1 bytes must return null and a mapping of 3 * kBytes must succeed with the 77 still in place. Trying the larger size first matters here as well, since a failed mapping leaves the handle free for the next one.

The comments need to follow. The agent's description has to mention the optional size and its default, and the remark about offsets 0 to 4095 is no longer true for every view, so it now refers to the chosen size. The read and write commands need no change: they index the view by whatever offset they are given, and it remains the test's job to stay inside the mapped bytes. Both tests rely on the 4096-byte page size, as the other mapping tests probably do.

@@ -29,7 +29,8 @@
 // "No such file" has the same number on all systems.
 constexpr std::uint32_t kNotFound = 2;
 
-// Uses a block by commands: "create", "open", "read OFFSET", "write OFFSET" (writes 77), "close".
+// Uses a block by commands: "create [BYTES]", "open [BYTES]", "read OFFSET", "write OFFSET" (writes
+// 77), "close". BYTES is the size to create and to map; it is kBytes when left out.
 // Argument: the block's name.
 QUORVEL_AGENT(MemoryUser) {
     MemoryHandle memory;
@@ -37,11 +38,14 @@
     // An empty command ends the loop and the agent exits with 0. Each recognised command gets
     // exactly one reply, so a parent that waits for it knows the child has acted.
     for (std::string command = AgentReceive(); !command.empty(); command = AgentReceive()) {
-        if (command == "create" || command == "open") {
-            const bool open =
-                command == "open" ? memory.Open(arguments[0]) : memory.Create(arguments[0], kBytes);
-            // The child always maps exactly kBytes, so offsets 0 to 4095 address its view.
-            view = open ? memory.Map(kBytes) : nullptr;
+        if (command.starts_with("create") || command.starts_with("open")) {
+            const std::size_t space = command.find(' ');
+            const std::uint64_t bytes =
+                space == std::string::npos ? kBytes : std::stoull(command.substr(space + 1));
+            const bool open = command.starts_with("open") ? memory.Open(arguments[0])
+                                                          : memory.Create(arguments[0], bytes);
+            // Offsets below bytes address the child's view; without a size these are 0 to 4095.
+            view = open ? memory.Map(bytes) : nullptr;
             AgentSend(view ? "open" : "refused");
         } else if (command.starts_with("read ")) {
             // Replies with the byte at the decimal offset, printed in decimal; for example "read
@@ -186,6 +190,21 @@
     EXPECT_EQ(second.Map(kBytes)[0], 23);
 }
 
+TEST_F(NamedMemory, KeepsItsSizeAndContentsWhenItsCreatorIsKilled) {
+    ChildProcess child("MemoryUser", {name_});
+    // 12288 is 3 * kBytes, so offset 12287 is the last byte of the block.
+    ASSERT_EQ(child.Ask("create 12288"), "open");
+    child.Ask("write 12287");
+    // This process opens the block before the kill and is its only holder afterwards. It must still
+    // find three whole pages and no more.
+    ASSERT_TRUE(memory_.Open(name_));
+    child.Kill();
+    EXPECT_EQ(memory_.Map(3 * kBytes + 1), nullptr);
+    const unsigned char* const view = memory_.Map(3 * kBytes);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[3 * kBytes - 1], 77);
+}
+
 TEST_F(NamedMemory, VanishesWhenItsLastHolderIsKilled) {
     ChildProcess child("MemoryUser", {name_});
     ASSERT_EQ(child.Ask("create"), "open");
@@ -239,6 +258,20 @@
     EXPECT_TRUE(IsAllZero(view, 2 * kBytes));
 }
 
+TEST_F(NamedMemory, HasTheSameLastPageInAnotherProcess) {
+    // The child did not create the block, yet it meets the same limit: two pages of 4096 bytes for
+    // a block of 4097 bytes. The second "open" shows that only the size was refused.
+    ASSERT_TRUE(memory_.Create(name_, kBytes + 1));
+    ChildProcess child("MemoryUser", {name_});
+    EXPECT_EQ(child.Ask("open 8193"), "refused");
+    ASSERT_EQ(child.Ask("open 8192"), "open");
+    // Offset 4096 is the block's last requested byte and the first one on the second page.
+    child.Ask("write 4096");
+    const unsigned char* const view = memory_.Map(2 * kBytes);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[kBytes], 77);
+}
+
 TEST_F(NamedMemory, CanBeMappedInPart) {
     ASSERT_TRUE(memory_.Create(name_, 16 * kBytes));
     // Mapping only the first 24 bytes still writes the shared block: a second handle that maps all
